The rotate and sell buttons can stand in the wrong place for a moment. When they are first built, they are offset from the piece's view position instead of its sprite's top-left corner, and they only reach the right spot at the next update. A rotate click has a similar effect: the buttons are placed for the sprite as it was before the turn and catch up one update later. Both buttons should be in their proper place as soon as they are built and by the end of the update that turns the piece. The offsets in gui.xml may stop having any effect.

The proper place for the buttons is defined in update: it takes the sprite's top-left corner from topLeft, adds ROTATE_X or SELL_X to x, and subtracts BUTTONS_ABOVE from y. Two situations escape that rule. create places the buttons by a different formula, and update computes the corner before it handles a rotate click. In both cases the next call to update repairs the position, so the fault is short-lived. It can still show as a jump, and a button's clickable area probably follows its position.

In create, the starting point is m_piece->getViewPosition() plus the record's "offset", with the hot spot left out. Take a view position of (500, 400), a hot spot of (100, 100) and an offset of (5, 60) for the rotate button. The present code builds that button at (505, 340). The first update computes the corner as (400, 300) and moves the button to (405, 240). If the piece's own update has already run in the frame where the pointer enters, the frame is probably drawn with the button at (505, 340).

The rotate case is a matter of order. update reads the corner, sets both positions and only then calls m_piece->rotate(). A piece has four directions and keeps several sprites, so a turn probably swaps the sprite and its hot spot. Suppose the view position stays (500, 400) and the hot spot goes from (100, 100) to (120, 90). The corner moves from (400, 300) to (380, 310), but that update leaves the buttons at (405, 240) and (455, 240). With the rotation handled first, the same update puts them at (385, 250) and (435, 250).

I want one rule for the position, used by both functions. A small file-local helper, buttonPosition, takes the piece and a horizontal offset and returns the corner shifted by that offset and by BUTTONS_ABOVE. create passes its result to the GuiButtonFading constructor, and update passes it to GuiBase::setPosition. The helper belongs beside topLeft in the anonymous namespace, because it needs no member access and the header then stays as it is.

I could instead subtract the hot spot in create and keep adding the offsets from gui.xml. That would agree with update only while the record's numbers happen to match the constants, so the two could drift apart again. Letting update use the record's offsets would be a larger change, because it could move the buttons permanently. The constants already decide where the buttons stand after the first update, so I keep them and stop reading "offset". The cost is that a changed offset in gui.xml no longer has even its brief effect, and a missing one is no longer warned about. A comment in create says why the value is ignored.

For the rotation, I could lay the buttons out a second time after rotate(), but moving the click check above the layout does the same with one pass. isClicked reports whether a press started on the object in this frame, so it does not need the new position first. The sell check stays after the layout, so the early return after openSellWindow still leaves both buttons placed. When there is no rotate click, update computes the same coordinates as it does now.

A piece without a sprite needs no special handling. topLeft then returns the view position itself, and the helper applies the same shifts to it. The early return when hasButtons() is false also stays first, so neither button is touched when they were not built. The opening comment of the file describes update as the only place that positions the buttons, so it has to mention construction as well.

A test should use a piece with a nonzero hot spot and compare both button positions with the corner right after construction, before any update. A second test should deliver a rotate click to a piece whose directions have different hot spots, call update once, and expect positions based on the new corner. It should also check that another update without a click leaves the buttons where they are. Any existing test that expects the gui.xml offset straight after construction would conflict with this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the rotate and sell buttons over one furniture piece and runs the sale dialog. The piece
- * builds this object on hover and calls update every frame. Update keeps both buttons just above
- * the sprite's top-left corner, turns the piece on a rotate click and opens a confirmation window
- * on a sell click. Confirming hands the piece to its room for removal and pays its sell value.
- * Either answer closes the window and restarts the room's input delay.
+ * builds this object on hover and calls update every frame. Both buttons are built just above the
+ * sprite's top-left corner. Update turns the piece on a rotate click, keeps the buttons at that
+ * corner and opens a confirmation window on a sell click. Confirming hands the piece to its room
+ * for removal and pays its sell value. Either answer closes the window and restarts the room's
+ * input delay.
  */
 #include "home/FurnitureGui.h"
 
@@ -56,6 +57,13 @@
     return at;
 }
 
+// Gives the place of the button that sits xOffset right of the piece's left edge. A piece whose
+// top-left corner is at (400, 300) gets rotate at (405, 240) and sell at (455, 240).
+hgeVector buttonPosition(const FurnitureBase* piece, float xOffset) {
+    const hgeVector corner = topLeft(piece);
+    return hgeVector(corner.x + xOffset, corner.y - BUTTONS_ABOVE);
+}
+
 }  // namespace
 
 FurnitureGui::FurnitureGui(FurnitureBase* piece) : m_piece(piece) {
@@ -84,34 +92,32 @@
     // Read for completeness; the buttons keep their own fading.
     xml::getAttributeFloat(record, "timeBeforeFadeStart", false);
     xml::getAttributeFloat(record, "fadespeed", false);
-    const hgeVector at = m_piece->getViewPosition();
     const float depth = ZDepth::getZ("gui_furniture");
-    auto make = [&](const char* family, const char* name) {
+    // The record's "offset" is not read: the buttons start where update keeps them, so that they
+    // do not jump on the first update.
+    auto make = [&](const char* family, const char* name, float xOffset) {
         TiXmlElement* button = record->FirstChildElement(family);
-        const hgeVector offset = xml::getElementVector(button, "offset");
-        auto* made =
-            new GuiButtonFading(name, xml::getAttributeString(button, "gfx"),
-                                hgeVector(at.x + offset.x, at.y - offset.y), size, nullptr);
+        auto* made = new GuiButtonFading(name, xml::getAttributeString(button, "gfx"),
+                                         buttonPosition(m_piece, xOffset), size, nullptr);
         made->setDepth(depth);
         return made;
     };
-    m_rotateButton = make("rotate", "Rotate Button");
-    m_sellButton = make("sell", "Sell Button");
+    m_rotateButton = make("rotate", "Rotate Button", ROTATE_X);
+    m_sellButton = make("sell", "Sell Button", SELL_X);
 }
 
 bool FurnitureGui::update() {
     if (!hasButtons()) {
         return true;
     }
-    const hgeVector corner = topLeft(m_piece);
-    // A piece whose top-left corner is at (400, 300) gets rotate at (405, 240) and sell at (455,
-    // 240).
-    m_rotateButton->GuiBase::setPosition(corner.x + ROTATE_X, corner.y - BUTTONS_ABOVE);
-    m_sellButton->GuiBase::setPosition(corner.x + SELL_X, corner.y - BUTTONS_ABOVE);
-
+    // The turn comes before the layout, because another direction can have another hot spot and so
+    // another top-left corner.
     if (m_rotateButton->isClicked()) {
         m_piece->rotate();
     }
+    m_rotateButton->GuiBase::setPosition(buttonPosition(m_piece, ROTATE_X));
+    m_sellButton->GuiBase::setPosition(buttonPosition(m_piece, SELL_X));
+
     // Returning at once keeps the same frame from reading a click in the new window.
     if (m_sellButton->isClicked() && !m_sellWindow) {
         openSellWindow();
